The door log test that puts the caller's socket on the door's standard error only covers a caller who answers No and stays on the line. Callers also hang up at the question, or answer and drop the line at once, and the door then logs about a call that has just broken off. Please cover both of these endings, checking that none of the log reaches the caller and that the door ends by itself. The test should also fail if the caller's line is not read to its end, because a check on partial output proves little.

The present test connects a caller over loopback, makes that socket the door's descriptor 2 and waits for "Yes". It then sends "n", expects exit code 0 and searches what the caller was sent for "call started" and "quipstack[". This is the orderly call, where the caller is still on the line when the door says how the call ended. No caller in these lines leaves before the door does.

A broken call is where I most expect a log line to go astray. The door probably leaves its question by another path when the line ends under it, and whatever it says there is said while descriptor 2 still refers to the caller's socket. The rule in the comment above the test, that the log's lines must not go there, does not depend on how the call ends. The test should therefore check it for the other endings as well.

There is a second weakness in how the test finishes. `read_until` stops when the text arrives, when `recv` returns 0 or when its 10 seconds run out, and in the last two cases it returns false. The final call asks for "\x01never", a text that is not expected to arrive, and ignores the result. If the line stays open, the loop just runs out of time and the searches on `seen` pass on whatever came so far. With `seen` ending shortly after "Yes", a log line sent later would go unnoticed.

The way to play a caller who hangs up matters. Closing the caller's descriptor would be the obvious choice, but then the test could no longer read what the door sends afterwards, which is exactly what it has to inspect. `shutdown(caller, SHUT_WR)` closes only the sending direction. The door's next read gets the end of the stream, as it does when a caller leaves, while the test can go on receiving until the door closes its side.

I cover three endings: the present one, a hang-up at the question, and "n" followed at once by a hang-up. In the last one the answer and the end of the stream can reach the door together, so it may meet the hang-up while it is still dealing with the answer. All three share the listener, the drop file, the wrapper and the reading loop. I therefore turn the test's body into a fixture member that takes the ending as an enum, and keep a short `TEST_F` for each ending. A loop over cases would need a fresh node directory and log for each round, and separate tests get those from the fixture. The present test keeps its name, so a filter that selects it still works.

The checks must not claim more than is settled. For the orderly call, exit code 0 and "call ended: answered N" stay required. For the two hang-ups, nothing here settles the exit code or the wording of the ending line, and a door that reads "n" together with the end of the stream could reasonably report either. I leave both open there. I still require "call started: node 1, caller Darkstar" in the log file, because "Yes" has already been shown by the time the caller leaves.

A door that never notices the hang-up has to fail, though. `Wait` gives -1 when its timeout passes and it has to kill the door, and 128 plus the signal number when a signal ended it. Requiring anything but -1 therefore says that the door ended within the 10 seconds, without fixing its exit code. That the door does end promptly when its socket reaches end of stream is my expectation of any door, and the first run has to confirm it.

For the incomplete reading, I record the moment when `recv` returns 0 and require it after the last `read_until`. The test closes its own copy of `door_side` once the door has started, so after the door has exited nothing should hold the line open. If something does, the test now fails and says that the line was still open. The loop's deadline and its handling of negative results stay as they are.

Take the hang-up at the question as an example. After "Yes" the test sends no byte and shuts its sending side, `door.Wait(10s)` must return something other than -1, and the reading goes on until `recv` gives 0. If the door wrote its ending line to descriptor 2, `seen` would contain "call ended" and the test would fail. The present lines always send "n", so they never reach that situation.

The search for "call ended" in `seen` is new for all three endings. The present test looks for the start line and for "quipstack[", and the latter would probably catch an ending line as well, but naming the ending makes a failure easier to read. The comment above the shared body also has to say that the rule covers the lines about how the call ended.

@@ -46,6 +46,12 @@
     return o;
   }
   std::string Stderr() const { return ReadWholeFile(dir_ / "door.stderr"); }
+
+  // What a caller who has been asked the question does to end the call.
+  enum class CallEnd { kAnswersNo, kHangsUp, kAnswersNoAndHangsUp };
+  // A call whose line is a socket that is also the door's standard error,
+  // with the log in a file: the caller must be sent none of the log.
+  void CallWithSocketOnStandardError(CallEnd how);
 
   ScratchDir scratch_{"qs-door-log"};
   const fs::path dir_ = scratch_.Path();
@@ -117,8 +123,9 @@
 
 // A BBS that hands the caller's socket over as the door's descriptor 2:
 // standard error is then the caller's line, and the log's lines must not
-// go there, not even those said before the drop file was read.
-TEST_F(DoorLogTest, ACallersSocketOnStandardErrorGetsNoneOfTheLog) {
+// go there: not those said before the drop file was read, and not those that
+// say how the call ended, whichever way the caller ended it.
+void DoorLogTest::CallWithSocketOnStandardError(CallEnd how) {
   const int listener = ListenOnLoopback();
   ASSERT_GE(listener, 0);
   const int caller = ConnectToLoopback(LoopbackPortOf(listener));
@@ -144,27 +151,60 @@
   close(door_side);
 
   std::string seen;
+  bool read_to_the_end = false;  // the door's side is closed and all it sent is in seen
   const auto read_until = [&](const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
       char buf[4096];
       const ssize_t n = recv(caller, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) seen.append(buf, static_cast<size_t>(n));
-      if (n == 0) break;
+      if (n == 0) {
+        read_to_the_end = true;
+        break;
+      }
       if (n < 0) std::this_thread::sleep_for(5ms);
     }
     return seen.find(text) != std::string::npos;
   };
   ASSERT_TRUE(read_until("Yes")) << seen;
-  ASSERT_EQ(send(caller, "n", 1, 0), 1);
-  EXPECT_EQ(door.Wait(10s), 0);
+  if (how != CallEnd::kHangsUp) {
+    ASSERT_EQ(send(caller, "n", 1, 0), 1);
+  }
+  if (how != CallEnd::kAnswersNo) {
+    // Only the sending side is shut: the door reads the end of the line, as
+    // when a caller leaves, and what it still sends can be read here.
+    ASSERT_EQ(shutdown(caller, SHUT_WR), 0);
+  }
+  const int exit_code = door.Wait(10s);
+  if (how == CallEnd::kAnswersNo) {
+    EXPECT_EQ(exit_code, 0);
+  } else {
+    EXPECT_NE(exit_code, -1) << "the door did not end by itself after the caller hung up";
+  }
   read_until("\x01never");  // everything until the door closed the line
+  EXPECT_TRUE(read_to_the_end) << "the line was still open after the door ended\n" << seen;
   close(caller);
   EXPECT_EQ(seen.find("call started"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("call ended"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("quipstack["), std::string::npos) << seen;
   const std::string log = ReadWholeFile(log_);
   EXPECT_NE(log.find("call started: node 1, caller Darkstar"), std::string::npos) << log;
-  EXPECT_NE(log.find("call ended: answered N"), std::string::npos) << log;
+  if (how == CallEnd::kAnswersNo) {
+    EXPECT_NE(log.find("call ended: answered N"), std::string::npos) << log;
+  }
+}
+
+TEST_F(DoorLogTest, ACallersSocketOnStandardErrorGetsNoneOfTheLog) {
+  CallWithSocketOnStandardError(CallEnd::kAnswersNo);
+}
+
+TEST_F(DoorLogTest, ACallerWhoHangsUpAtTheQuestionGetsNoneOfTheLog) {
+  CallWithSocketOnStandardError(CallEnd::kHangsUp);
+}
+
+// The answer and the end of the line may reach the door together.
+TEST_F(DoorLogTest, ACallerWhoAnswersAndHangsUpAtOnceGetsNoneOfTheLog) {
+  CallWithSocketOnStandardError(CallEnd::kAnswersNoAndHangsUp);
 }
 
 // A door on a listening port that the sysop stops before anyone called.
